The rules this code uses to read numbers, dates and field texts are written out more than once. The digit test and the text-to-number conversion exist in two versions, one of which ignores the conversion result and relies on a comment to stay safe. Character removal, the quoted "não é ... (campo ...)" refusals and the joining of a date with its time are also repeated. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Callers must get the same values, exceptions and message texts as today.

The clearest repetition is in number reading. `numeroDe` checks that every character is between '0' and '9' and then calls `std::from_chars`. `inteiroOpcional` makes the same check with its own `std::all_of` and has its own `std::from_chars` call. Both answer the same question, namely whether a text is a plain run of digits and what it is worth, but they handle the conversion result differently.

The difference matters because `numeroDe` discards what `std::from_chars` returns. Its comment explains that the length limit prevents overflow and that a limit above 9 would need a check. That is correct today, since the time reader passes 2, but the function is safe only while every future caller reads that comment. `inteiroOpcional` does check the error code, so the careful version already exists beside the fragile one.

I therefore want one digit reader that always checks the conversion. It has to serve both uses, which have different limits. A time part is limited by its length, at most two digits, and by its value. An integer field has no length limit but must fit an `int`. So `numeroDe` takes a largest value, plus an optional largest number of digits that defaults to `std::string_view::npos`, meaning no limit.

The return type becomes `std::optional<long long>`. An `int` is too small, because `inteiroOpcional` holds the value without its sign and the negative side reaches 2147483648, one more than the largest `int`. Parsing the sign inside `numeroDe` would avoid that, but then a time such as "-1:30" would need a separate refusal. I prefer to leave the sign with `inteiroOpcional`, which already notes it in `negativo`, and to keep the digit reader strictly about digits.

With a largest value available, `inteiroOpcional` shrinks to computing its limit and applying the sign. For "2147483648", the present code converts the text without error and then refuses it because the value is above 2147483647. The new code passes 2147483647 as the limit and `numeroDe` returns nothing, so the result is the same. For "-2147483648", `negativo` raises the limit by one in both versions, and the result is -2147483648.

A digit run too long for 64 bits is still refused through the error code, which is now tested inside `numeroDe`. Leading zeros deserve a thought as well. An integer text such as "0005" is accepted today and gives 5, so I must not impose a digit limit there. The default of `npos` takes care of that, while the explicit 2 in the time reader continues to refuse an hour written as "007".

In `lerHora`, the upper bounds 23, 59 and 59 are tested after all the parts have been read. I move them into a small array indexed by `lidas`, so each part is checked as it is read. Take "10:75": today both parts convert, and the final condition refuses the text because 75 is above 59. In the new version the second `numeroDe` call gets 59 as its limit and returns nothing, so `lerHora` returns `std::nullopt` a little earlier. Each of these failures already yields the same empty optional, so the order of the checks cannot be noticed.

What remains after the loop is the requirement for at least hours and minutes, so `lidas < 2` stays. A text of "7" still fails there, and "24:00" now fails on its first part. I considered rewriting the loop as three explicit reads, but the existing splitting on colons works, including its refusal of a fourth part. Replacing it would bring risk without removing any repetition.

Character removal is a smaller case. `retirarSeparadores` calls `semCaractere` twice, so it builds a whole intermediate string just to filter it again. For "12.345-6" the first pass gives "12.3456" and the second gives "123456". One helper that drops any character from a given set produces "123456" in a single pass. Since removing one character never creates another, the order of the two removals has no effect on the result.

`semCaractere` then becomes the same helper with a set of one character. I build that set as a `std::string_view` over the parameter itself, with length 1. The view is used only during the call, while the parameter is still alive, so there is no lifetime problem. It also works for any `char` value, because the explicit length means no terminator is needed. The helper uses `std::back_inserter`, so I include `<iterator>` directly, together with `<limits>` for the `int` bound.

The two quoting refusals share one sentence shape. `inteiroObrigatorio` says "não é um valor inteiro válido" and `dataComHora` says "não é uma hora válida", both with the text in quotes and the field in parentheses. A `[[noreturn]]` helper takes the varying phrase and builds the sentence. The alternative of passing a complete format string would leave the shape duplicated, and a runtime format string would also lose compile-time checking where the library offers it. The reason for quoting the text untrimmed moves to the helper, where it applies to both.

The phrases have to be carried over exactly, accents included, because these messages probably reach the person issuing the document. With the text "12a" and the field CDFIS_CRT, the message is "'12a' não é um valor inteiro válido (campo CDFIS_CRT)." before and after. The exception type stays `std::invalid_argument` in both places.

The last repetition is the date encoding. `dataComHora` passes six parts to `platform::encodeDateTime`, and `dataOuZero` passes three and relies on the defaults for the rest. One helper that takes a `db::Date` and a `HoraDoDia` defaulting to zeros covers both, because the time fields of `platform::DateTimeParts` also default to 0. A missing date in `dataOuZero` must still return 0.0, so that choice stays in the function and does not move into the helper.

No declaration needs to change, since the new helpers are internal to this source file. Other builders rely on these functions for fields such as the CFOP, state registrations and the contingency time, so the tests should pin behaviour at the boundaries. I would check "2147483647", "2147483648", "-2147483648", "--5" and a digit run longer than 64 bits can hold. For times I would check "23:59:59", "24:00", "10:60", "007:05" and "10:20:30:". Comparing both complete refusal messages, one registration containing both separators, and a dated row read by each date function would cover the rest.

@@ -6,22 +6,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace cte::builders {
 
 namespace {
 
-// Up to `maximo` digits; nothing when the text holds anything else.
-std::optional<int> numeroDe(std::string_view digitos, std::size_t maximo) {
-    // The length limit also keeps the conversion below from overflowing, which is why its result
-    // is not checked; a limit above 9 would need that check.
-    if (digitos.empty() || digitos.size() > maximo ||
+// The value of a text made of digits alone, when it is not above `maiorValor` and has no more
+// than `maximoDigitos` digits; nothing for any other text.
+std::optional<long long> numeroDe(std::string_view digitos, long long maiorValor,
+                                  std::size_t maximoDigitos = std::string_view::npos) {
+    if (digitos.empty() || digitos.size() > maximoDigitos ||
         !std::all_of(digitos.begin(), digitos.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    int valor = 0;
-    std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
+    long long valor = 0;
+    const auto conversao =
+        std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
+    // Digit runs that overflow even 64 bits are caught by the error code.
+    if (conversao.ec != std::errc() || valor > maiorValor) {
+        return std::nullopt;
+    }
     return valor;
 }
 
@@ -38,16 +45,18 @@
     if (texto.empty()) {
         return HoraDoDia{};
     }
+    // The largest hour, minute and second. "24:00" fails, since hours end at 23.
+    constexpr int kMaiores[3] = {23, 59, 59};
     int partes[3] = {0, 0, 0};
     std::size_t lidas = 0;
     while (lidas < 3) {
         const std::size_t separador = texto.find(':');
         // For the last part there is no colon, and substr with npos takes all that remains.
-        const auto parte = numeroDe(texto.substr(0, separador), 2);
+        const auto parte = numeroDe(texto.substr(0, separador), kMaiores[lidas], 2);
         if (!parte) {
             return std::nullopt;
         }
-        partes[lidas++] = *parte;
+        partes[lidas++] = static_cast<int>(*parte);
         if (separador == std::string_view::npos) {
             break;
         }
@@ -58,11 +67,36 @@
             return std::nullopt;  // a fourth part
         }
     }
-    // At least hours and minutes are needed. "24:00" fails, since hours end at 23.
-    if (lidas < 2 || partes[0] > 23 || partes[1] > 59 || partes[2] > 59) {
+    // At least hours and minutes are needed.
+    if (lidas < 2) {
         return std::nullopt;
     }
     return HoraDoDia{partes[0], partes[1], partes[2]};
+}
+
+// The date joined with the time of day; midnight when no time is given.
+platform::TDateTime juntarDataEHora(const db::Date& data, const HoraDoDia& hora = {}) {
+    return platform::encodeDateTime(
+        {data.year, data.month, data.day, hora.hora, hora.minuto, hora.segundo});
+}
+
+// The text without any of the characters in `indesejados`.
+std::string semNenhumDe(std::string_view texto, std::string_view indesejados) {
+    std::string resultado;
+    resultado.reserve(texto.size());
+    std::copy_if(
+        texto.begin(), texto.end(), std::back_inserter(resultado),
+        [indesejados](char c) { return indesejados.find(c) == std::string_view::npos; });
+    return resultado;
+}
+
+// Throws the error for a text that is not what `campo` needs; `esperado` says what that is, with
+// its article. The message quotes the text as received, before trimming, so stray blanks show up
+// in it.
+[[noreturn]] void recusarTexto(std::string_view texto, std::string_view esperado,
+                               std::string_view campo) {
+    throw std::invalid_argument(
+        fmt::format("'{}' não é {} (campo {}).", texto, esperado, campo));
 }
 
 }  // namespace
@@ -83,15 +117,11 @@
 }
 
 std::string semCaractere(std::string_view texto, char caractere) {
-    std::string resultado;
-    resultado.reserve(texto.size());
-    std::copy_if(texto.begin(), texto.end(), std::back_inserter(resultado),
-                 [caractere](char c) { return c != caractere; });
-    return resultado;
+    return semNenhumDe(texto, std::string_view(&caractere, 1));
 }
 
 std::string retirarSeparadores(std::string_view texto) {
-    return semCaractere(semCaractere(texto, '-'), '.');
+    return semNenhumDe(texto, "-.");
 }
 
 std::optional<int> inteiroOpcional(std::string_view texto) {
@@ -103,27 +133,20 @@
     if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
         texto.remove_prefix(1);
     }
-    if (texto.empty() ||
-        !std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // The value is held without its sign in 64 bits, so the negative side may reach one further:
+    // "-2147483648" is accepted and "2147483648" is not.
+    const long long maiorValor = std::numeric_limits<int>::max() + (negativo ? 1LL : 0LL);
+    const auto valor = numeroDe(texto, maiorValor);
+    if (!valor) {
         return std::nullopt;
     }
-    long long valor = 0;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    // The value is held without its sign in 64 bits, so the negative side may reach one further:
-    // "-2147483648" is accepted and "2147483648" is not. Longer digit runs that overflow even 64
-    // bits are caught by the error code.
-    if (erro != std::errc() || valor > 2147483647LL + (negativo ? 1 : 0)) {
-        return std::nullopt;
-    }
-    return static_cast<int>(negativo ? -valor : valor);
+    return static_cast<int>(negativo ? -*valor : *valor);
 }
 
 int inteiroObrigatorio(std::string_view texto, std::string_view campo) {
     const auto valor = inteiroOpcional(texto);
     if (!valor) {
-        // The message quotes the text as received, before trimming, so stray blanks show up in it.
-        throw std::invalid_argument(
-            fmt::format("'{}' não é um valor inteiro válido (campo {}).", texto, campo));
+        recusarTexto(texto, "um valor inteiro válido", campo);
     }
     return *valor;
 }
@@ -153,16 +176,14 @@
     }
     const auto horaDoDia = lerHora(hora);
     if (!horaDoDia) {
-        throw std::invalid_argument(
-            fmt::format("'{}' não é uma hora válida (campo {}).", hora, campoHora));
+        recusarTexto(hora, "uma hora válida", campoHora);
     }
-    return platform::encodeDateTime({data->year, data->month, data->day, horaDoDia->hora,
-                                     horaDoDia->minuto, horaDoDia->segundo});
+    return juntarDataEHora(*data, *horaDoDia);
 }
 
 platform::TDateTime dataOuZero(const db::ResultSet& linha, std::string_view colunaData) {
     const auto data = linha.date(colunaData);
-    return data ? platform::encodeDateTime({data->year, data->month, data->day}) : 0.0;
+    return data ? juntarDataEHora(*data) : 0.0;
 }
 
 }  // namespace cte::builders
